The mnemonic tests barely look at what a record's callback is given. desktop.h promises the record's widget, a reason and the triggering event for toggles and for the radio box, plus the toggle's current state. The tests check only the count, the client data and, for a toggle that is off, the state. A wrong reason, a missing event or a state that always reads 0 would pass unnoticed, although application callbacks may depend on them. Please have the tests cover this call data, including a toggle that is on, with and without the key grab.

The contract I want to pin down is in desktop.h. Operation 6 focuses the toggle and then calls the callback with the widget, the client data and an XmToggleButtonCallbackStruct holding XmCR_VALUE_CHANGED, the event and the current state. Operation 4 calls the callback with an XmAnyCallbackStruct holding XmCR_ACTIVATE and the event. The tests already drive both operations with real key presses, so the only thing missing is a record of what arrives.

At present ToggleCB leaves its widget parameter unnamed, increments the counter, stores the client data and copies the set member. RadioCB leaves both the widget and the call data unnamed, so it stores only the count and the client data. Calls has no members for anything else. The gap therefore starts in the callbacks: no assertion in a test body could check a reason or an event, because neither survives the callback.

The state check is weaker than it looks. OperationsFocusAndCall expects m.toggle_n.set to be 0 for a toggle that starts off. A service that filled in a constant 0, or zeroed the struct and forgot the member, gives the same result. The -1 starting value separates "not called" from "reported 0", but it cannot separate a state that was really read from one that was never filled in. Only a toggle that is on can do that.

I want one place that reads the call data, because both callback structs begin with reason and event, and XmAnyCallbackStruct describes exactly that common start. A take member on Calls can store the widget, the client data, the reason and the event details for both callbacks, and ToggleCB then adds only set, which is specific to its own struct. Copying the same assignments into each callback would also work, but the two would easily drift apart. Count stays as it is, because it serves ordinary button callbacks where only the number of calls matters.

The event needs some care. The pointer in the call data is only good during the callback, so keeping it and looking at it after alt has run the event loop would be wrong. I could copy the whole XEvent, but the tests need only two facts: that it is a KeyPress, and which key it carries. I store the type and the keysym. XLookupKeysym with index 0 gives the unshifted symbol of the key, so the comparison with XK_m or XK_d does not depend on Shift or Caps Lock.

A missing event should produce a readable failure and not a crash, so take checks the event pointer and leaves event_type at 0 when it is null. It asks for a keysym only when the type really is KeyPress, because the xkey member means nothing for events that are not key events. I do not guard the call data pointer itself. ToggleCB already dereferences it without a check, and a service that passed none would break the contract so badly that a crash in the test program is an acceptable signal.

Take Alt+d as an example. If the service passed a zeroed XmAnyCallbackStruct, the present RadioCB would still leave n at 1 and cd at the address of m, and the test would pass. With the new recording, reason would be 0 where XmCR_ACTIVATE is expected, and event_type would be 0 where KeyPress is expected, so the same fault fails. With the documented data, the record holds m.radio, XmCR_ACTIVATE, KeyPress and XK_d.

Take Alt+m on a toggle that is on as the second example. No check covers it now, and a constant 0 in set goes unseen. The new test switches the toggle on with XmToggleButtonSetState, passing False for the notify argument so that the test's own call does not run value-changed callbacks, and then expects set to be 1. It switches the toggle off, presses the key again and expects 0 on the second call. Reading XmToggleButtonGetState after each press also confirms that the service leaves the toggle alone, which the existing comment infers from the reported 0 only.

The new test runs once with each value of grab. DmRegisterMnemonicWithGrab is documented as the same registration with added key grabs, so the callback should see identical data, and a grabbed key press is a plausible place for the event to get lost or be delivered twice. The counts catch the second case: 1 and then 2 for the toggle, and 1 for the radio box. The final check that the field is still empty keeps the file's basic promise that a matched letter is not typed.

The common comparison goes into a small helper, expect_call, so that OperationsFocusAndCall can also check the widget, reason and key with one statement after each of its two callback presses. Its present checks all stay. I do not assert that the focus has already moved while the toggle callback is running. The header gives that order, but whether Motif reports the new focus widget that early still has to be checked, and it is a separate question from the call data.

@@ -27,7 +27,34 @@
     int n = 0;
     XtPointer cd = nullptr;
     int set = -1;
+    // Written by take() only; the zeros mean that no call data, or no event in it, was seen.
+    Widget w = nullptr;
+    int reason = 0;
+    int event_type = 0;
+    KeySym key = NoSymbol;
+
+    // Both callback structs under test start like XmAnyCallbackStruct. The event is only good
+    // during the callback, so its type and key are read out here and the pointer is not kept.
+    void take(Widget widget, XtPointer client, XtPointer call)
+    {
+        XmAnyCallbackStruct *any = (XmAnyCallbackStruct *)call;
+        n++;
+        cd = client;
+        w = widget;
+        reason = any->reason;
+        event_type = any->event ? any->event->type : 0;
+        key = event_type == KeyPress ? XLookupKeysym(&any->event->xkey, 0) : NoSymbol;
+    }
 };
+
+// The last call came for this widget, with this reason and the press of this key.
+void expect_call(const Calls &c, Widget w, int reason, KeySym key)
+{
+    EXPECT_EQ(c.w, w);
+    EXPECT_EQ(c.reason, reason);
+    EXPECT_EQ(c.event_type, KeyPress);
+    EXPECT_EQ(c.key, key);
+}
 
 void Count(Widget, XtPointer client, XtPointer)
 {
@@ -45,16 +72,14 @@
     // pointers instead.
     static inline Calls *toggle_calls, *radio_calls;
 
-    static void ToggleCB(Widget, XtPointer cd, XtPointer call)
-    {
-        toggle_calls->n++;
-        toggle_calls->cd = cd;
+    static void ToggleCB(Widget w, XtPointer cd, XtPointer call)
+    {
+        toggle_calls->take(w, cd, call);
         toggle_calls->set = ((XmToggleButtonCallbackStruct *)call)->set;
     }
-    static void RadioCB(Widget, XtPointer cd, XtPointer)
-    {
-        radio_calls->n++;
-        radio_calls->cd = cd;
+    static void RadioCB(Widget w, XtPointer cd, XtPointer call)
+    {
+        radio_calls->take(w, cd, call);
     }
 
     Widget button(const char *name, Calls *c)
@@ -216,14 +241,42 @@
     // The toggle starts off and the callback still reports it unset, so operation 6 calls back
     // without flipping the toggle.
     EXPECT_EQ(m.toggle_n.set, 0);
+    expect_call(m.toggle_n, m.toggle, XmCR_VALUE_CHANGED, XK_m);
     m.focus(m.field);
     alt(XK_d);                                     // 4: callback only
     EXPECT_EQ(m.radio_n.n, 1);
     EXPECT_EQ(m.radio_n.cd, (XtPointer)&m);
+    expect_call(m.radio_n, m.radio, XmCR_ACTIVATE, XK_d);
     EXPECT_EQ(m.focused(), m.field);
     EXPECT_EQ(m.text(), "");
     alt(XK_x);                                     // no such mnemonic: passes on
     EXPECT_EQ(m.test_n.n + m.cancel_n.n, 0);
+}
+
+// The callbacks get the same call data for both ways of registering, and the toggle's callback
+// reports the state the toggle has when the key arrives.
+TEST(Mnemonics, CallDataCarriesStateReasonAndEvent)
+{
+    for (bool grab : {false, true}) {
+        SCOPED_TRACE(grab ? "with grab" : "without grab");
+        Main m(grab);
+        // The last argument keeps the toggle from running callbacks for the test's own change.
+        XmToggleButtonSetState(m.toggle, True, False);
+        alt(XK_m);
+        EXPECT_EQ(m.toggle_n.n, 1);
+        EXPECT_EQ(m.toggle_n.set, 1);
+        expect_call(m.toggle_n, m.toggle, XmCR_VALUE_CHANGED, XK_m);
+        EXPECT_TRUE(XmToggleButtonGetState(m.toggle));
+        XmToggleButtonSetState(m.toggle, False, False);
+        alt(XK_m);
+        EXPECT_EQ(m.toggle_n.n, 2);
+        EXPECT_EQ(m.toggle_n.set, 0);
+        EXPECT_FALSE(XmToggleButtonGetState(m.toggle));
+        alt(XK_d);
+        EXPECT_EQ(m.radio_n.n, 1);
+        expect_call(m.radio_n, m.radio, XmCR_ACTIVATE, XK_d);
+        EXPECT_EQ(m.text(), "");
+    }
 }
 
 TEST(Mnemonics, ModalDialogOwnsTheKeys)
